The SubVoice tests follow one held note and stop there. The block-size comparison never has the voice release or start a second note at another pitch. The silent-voice test promises that the phase is kept, but checks only the output and the gain. Nothing shows that a releasing voice holds its pitch when it is handed 0 Hz.

Please have the tests cover these parts of a note's life: pitch during release, a release inside a block, a second note that starts at its own pitch without glide, and phase kept through silence. The existing checks must stay as strict.

The class promises more about a note's life than the tests pin down. Its header says that a fresh note takes the target frequency without glide, that a frequency which is not above zero is ignored so that a releasing voice keeps its pitch, and that a silent voice with no target and no pending onset returns at once. The tests around these promises render held notes, or a release whose pitch nobody reads. A regression in any of the three could pass unnoticed.

The block-size test is the largest gap. renderInBlocks calls noteOn(70) once, gives the voice 55 Hz and hands it a constant target of 0.5 over 4800 samples. The gain therefore rises once and stays up. The fall coefficient never runs there, and the voice never has to replace one pitch with another. The claim that block sizes decide nothing is proven only for the simplest part of a note.

I want to keep one voice across two notes instead of adding a separate test with its own rendering loop. A second loop would duplicate the cycling through blockSizes, and the bit comparison at the end already covers whatever the helper returns. So I describe the notes as data, 55 Hz at gain 0.5 and then 110 Hz at gain 0.25, and let both the renderer and the closed-form check walk over the same array. That keeps the expectation from drifting away from what is rendered.

The place of the release matters. The three patterns repeat every 480, 16 and 320 samples, and 4800 is a multiple of all three, so a release at 4800 in the first note would always land on a block boundary. With heldSamples at 4850 the target drops inside a block for every pattern, 50 samples into a block of 480 for instance. A voice that read its target once per block would then render different samples for different patterns.

setTargetFrequency and noteOn can only be called between blocks, so every pattern needs a boundary where the second note begins. I cut the last block of a note at noteSamples, 7200, and carry the pattern index on into the next note. The remaining 2350 samples of each note are release. With the 12 ms fall, which is 576 samples at 48000 Hz, the gain goes from 0.5 to roughly 0.0085, so the second note begins while the first is still fading and not from complete silence.

The second note also separates a jump in pitch from a glide. Its pitch is set at sample 7200 and its onset lies at 7270. If the voice went on gliding over 10 ms from 55 Hz, it would be at about 62.5 Hz at the onset and would end up nearly half a turn behind the expected sine. Against a tolerance of 5e-7 that fails at once. The first note cannot show this, because 55 Hz is also the voice's default frequency and there is nothing to glide from.

The closed-form check must not become weaker. Today it covers samples 270 to 4799 of the first note. Counting from the onset, the new range runs from 200 up to but not including heldSamples - onsetSample, which is 270 to 4849 in absolute samples. The tolerance stays at 5e-7 and all three channels are still compared. The second note gets the same treatment, and its smaller gain keeps the sums below 1, so float rounding is no worse than before.

The bit comparison now also spans 70 samples of glide before the second onset, as well as both releases. I expect equality there because the header describes phase and gain as per-sample recursions, and the frequency is probably advanced in the same per-sample way. The release stays far above the 1e-6 floor where a falling gain snaps to zero, so this test does not depend on when a voice becomes idle. If the comparison fails in these stretches, the voice depends on block size, and that is exactly what the test is meant to reveal.

For the silent voice, the name of the test says that the phase is kept, but the checks only read the magnitude and the gain. The phase has no accessor, and I do not want to ask for one just for a test. It can be heard, though: after the silent block I raise the target without a new onset and compare with a freshly prepared voice that has rendered no silence. If the silent block moved the phase, 64 samples at 55 Hz would shift it by about 0.073 of a turn and the samples would differ.

That comparison can be exact, since both voices have the same state if the silent render really returns at once. I also require the fresh voice to produce a magnitude above 0.05, because two buffers of zeros would otherwise agree and prove nothing. By the end of the 64 samples the 2 ms rise brings the gain to about 0.24 and the sine to about 0.44, so the real peak is near 0.1. An isSilent check fits beside the gain check, as it also says that no onset is pending.

The pitch in release fits into the existing glide test. The voice is at about 67.6 Hz, 10 ms into its glide from 60 to 72, when the targets drop to zero. If I pass 0 Hz at that moment, the voice has to continue towards 72 through the 12 ms of release. After 22 ms in all it should read 72 - 12 * exp(-2.2), about 70.67 Hz. A voice that took 0 Hz seriously would have sunk to about 20 Hz, far outside the 0.01 tolerance.

Nothing outside the tests has to change. The note table needs the array header, and the helper's comments have to describe two notes and the cut between them instead of a single 55 Hz voice. The failure message should name the note's frequency and the sample counted from its onset, because a bare index would be harder to read once there are two onsets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -42,12 +43,16 @@
     voice.renderAdd(out, 480, targets.data());
     EXPECT_NEAR(voice.currentFrequency(), 72.0f - 12.0f * std::exp(-1.0f), 0.01f);
 
+    // 0 Hz is no new pitch: the releasing voice keeps gliding to 72 Hz.
+    voice.setTargetFrequency(0.0f);
     std::fill(targets.begin(), targets.end(), 0.0f);
     const float before = voice.currentGain();
     voice.renderAdd(out, 480, targets.data()); // 10 ms
     out.setSize(1, 96, false, false, true);    // 2 ms more: 12 ms in all
     voice.renderAdd(out, 96, targets.data());
     EXPECT_NEAR(voice.currentGain() / before, std::exp(-1.0f), 1e-3f);
+    // 22 ms of the 10 ms glide have passed since the step from 60 Hz.
+    EXPECT_NEAR(voice.currentFrequency(), 72.0f - 12.0f * std::exp(-2.2f), 0.01f);
 }
 
 TEST(SubVoice, SilentVoiceAddsNothingAndKeepsItsPhase)
@@ -60,29 +65,63 @@
     voice.renderAdd(out, 64, silent.data());
     EXPECT_EQ(out.getMagnitude(0, 64), 0.0f);
     EXPECT_EQ(voice.currentGain(), 0.0f);
+    EXPECT_TRUE(voice.isSilent());
+
+    // Raised without an onset, it sounds exactly like a voice that has rendered no silence.
+    SubVoice fresh;
+    fresh.prepare(rate, 2.0f, 12.0f);
+    juce::AudioBuffer<float> expected(2, 64);
+    expected.clear();
+    const std::vector<float> raised(64, 0.5f);
+    voice.renderAdd(out, 64, raised.data());
+    fresh.renderAdd(expected, 64, raised.data());
+    EXPECT_GT(expected.getMagnitude(0, 64), 0.05f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(out.getSample(c, i), expected.getSample(c, i))
+                << "channel " << c << " at " << i;
 }
 
-// Renders 100 ms of a 55 Hz voice that starts at sample 70 a quarter turn back, in blocks
-// cycling through blockSizes, into three channels that already hold 0, 0.25 and 0.5.
+// The notes of renderInBlocks: each takes noteSamples, starts at its onsetSample a quarter
+// turn back, heads for its gain during heldSamples and then releases towards 0.
+struct Note
+{
+    float hz;
+    float gain;
+};
+constexpr std::array<Note, 2> notes{{{55.0f, 0.5f}, {110.0f, 0.25f}}};
+constexpr int onsetSample = 70;
+constexpr int heldSamples = 4850; // inside a block for every pattern below
+constexpr int noteSamples = 7200;
+
+// Renders the notes one after the other on one voice, in blocks cycling through blockSizes
+// and cut where a note ends, into three channels that already hold 0, 0.25 and 0.5.
 juce::AudioBuffer<float> renderInBlocks(const std::vector<int>& blockSizes)
 {
-    constexpr int length = 4800;
+    constexpr int length = noteSamples * static_cast<int>(notes.size());
     juce::AudioBuffer<float> out(3, length);
     for (int c = 0; c < 3; ++c)
         juce::FloatVectorOperations::fill(out.getWritePointer(c), 0.25f * c, length);
     SubVoice voice;
     voice.prepare(rate, 0.1f, 12.0f);
     voice.setPhaseOffsetDegrees(-90.0f);
-    voice.setTargetFrequency(55.0f);
-    voice.noteOn(70);
-    const std::vector<float> targets(length, 0.5f);
-    for (int start = 0, next = 0; start < length; ++next)
+    size_t next = 0;
+    int noteStart = 0;
+    for (const auto& note : notes)
     {
-        const int n =
-            std::min(blockSizes[static_cast<size_t>(next) % blockSizes.size()], length - start);
-        juce::AudioBuffer<float> block(out.getArrayOfWritePointers(), 3, start, n);
-        voice.renderAdd(block, n, targets.data() + start);
-        start += n;
+        voice.setTargetFrequency(note.hz);
+        voice.noteOn(onsetSample);
+        std::vector<float> targets(noteSamples, 0.0f);
+        std::fill_n(targets.begin(), heldSamples, note.gain);
+        for (int start = 0; start < noteSamples; ++next)
+        {
+            const int n = std::min(blockSizes[next % blockSizes.size()], noteSamples - start);
+            juce::AudioBuffer<float> block(out.getArrayOfWritePointers(), 3, noteStart + start,
+                                           n);
+            voice.renderAdd(block, n, targets.data() + start);
+            start += n;
+        }
+        noteStart += noteSamples;
     }
     return out;
 }
@@ -91,20 +130,25 @@
 {
     const std::vector<std::vector<int>> patterns{{480}, {1, 3, 5, 7}, {61, 64, 65, 130}};
     const auto reference = renderInBlocks(patterns.front());
-    // Once the gain has settled on its target (200 samples of a 0.1 ms rise), each channel
-    // holds what it had plus half the sine from the onset's phase, to within a few float
-    // steps of 0.5 (6e-8 each).
-    constexpr double hz = 55.0;
+    // Once a note's gain has settled on its target (200 samples of a 0.1 ms rise), each
+    // channel holds what it had plus that gain times the sine from the onset's phase, to
+    // within a few float steps of 0.5 (6e-8 each). The second note has its own pitch from
+    // the onset on: a glide from the first would leave its phase behind.
     constexpr double twoPi = 6.283185307179586;
     constexpr double onsetPhase = -twoPi / 4.0;
-    for (int c = 0; c < 3; ++c)
-        for (int i = 270; i < reference.getNumSamples(); ++i)
-        {
-            const double expected =
-                0.25 * c + 0.5 * std::sin(onsetPhase + twoPi * hz * (i - 70) / rate);
-            ASSERT_NEAR(reference.getSample(c, i), expected, 5e-7)
-                << "channel " << c << " at " << i;
-        }
+    int onset = onsetSample;
+    for (const auto& note : notes)
+    {
+        for (int c = 0; c < 3; ++c)
+            for (int i = 200; i < heldSamples - onsetSample; ++i)
+            {
+                const double expected =
+                    0.25 * c + note.gain * std::sin(onsetPhase + twoPi * note.hz * i / rate);
+                ASSERT_NEAR(reference.getSample(c, onset + i), expected, 5e-7)
+                    << note.hz << " Hz, channel " << c << ", " << i << " after the onset";
+            }
+        onset += noteSamples;
+    }
 
     // Block sizes decide nothing: every pattern renders the same bits.
     for (const auto& blocks : patterns)
